A keyring gets a fixed five seconds to answer before it counts as absent and the password file is used. That is short when the desktop first asks the user to unlock the keyring. Let users set the wait in whole seconds, up to ten minutes, through the environment variable QUOR_KEYRING_TIMEOUT. Without a usable value the wait stays at five seconds.

runJob starts a keyring job and spins a local QEventLoop until the job reports finished or a single-shot timer quits the loop. The timer is hard-coded to 5000 milliseconds. When it fires first, finished is still false and, as the comment there says, the caller turns to the file. That suits a keyring that is dead, but a locked keyring looks the same from here. If the desktop shows an unlock prompt, the job probably does not finish until the user has typed the passphrase, and five seconds is easily too little for that.

Simply raising the constant would be the smallest change, but it would make everyone with a silent keyring wait longer before the fallback. The right length depends on the machine, so it should be a setting with the present value as its default. The program already reads QUOR_PASSWORD_STORE from the environment to choose the file, so a second variable fits how this class is configured. It also leaves the signatures of Read, Write and Remove alone, which the database kernel and the settings frame rely on. A setter next to SetFileOnly would need a declaration in the header and some caller to supply the number.

I take the value in whole seconds, because that is what a person would type, and convert it to milliseconds in one small helper beside runJob. With QUOR_KEYRING_TIMEOUT=30, the present code ignores the variable and quits the loop after 5000 ms; the new code passes 30000 to the timer. With the variable unset, qEnvironmentVariableIntValue leaves ok false and the helper returns 5 * 1000, so the timer gets the same 5000 as now.

Bad values need a defined result. Text such as "abc" fails the conversion. Zero or a negative number would give up at once or make no sense as a timer interval, and choosing the file outright already has its own variable. A very large number would overflow when multiplied by 1000, and it would also leave the caller stuck in the nested loop if the keyring never answers. I therefore accept 1 to 600 and treat anything else as unset, so 0 and 601 both give 5000 ms. Falling back to the default is easier to explain than clamping at one end and defaulting at the other. The range check comes before the multiplication, so the largest product is 600000, which fits an int comfortably.

The helper reads the environment for each job, so a test can change the variable between calls. The existing password tests select the file only, so they probably never reach this timer. A useful test would need a keyring that stays silent, and should pin down that 1 falls back sooner than the default and that 0, 601 and "abc" behave like an unset variable. The comment above runJob speaks of "a few seconds", which is no longer true for every setting, so it has to name the configurable wait instead.

@@ -78,7 +78,25 @@
 }
 
 #ifdef QUOR_HAVE_KEYCHAIN
-// Runs a keyring job to its end; a keyring that does not answer within a few seconds counts as
+// How long a keyring job may take, in seconds: the wait used when the environment sets none, and
+// the longest one that it may set.
+constexpr int kKeyringWaitDefault = 5;
+constexpr int kKeyringWaitMax = 600;
+
+// The wait for one keyring job in milliseconds. The environment variable QUOR_KEYRING_TIMEOUT sets
+// it in whole seconds, for desktops that first ask the user to unlock the keyring. A value that is
+// no number or lies outside 1 to kKeyringWaitMax counts as not set.
+int keyringWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUOR_KEYRING_TIMEOUT", &ok);
+    // Checked before the multiplication below, which a huge value would overflow.
+    if (!ok || seconds < 1 || seconds > kKeyringWaitMax)
+        return kKeyringWaitDefault * 1000;
+    return seconds * 1000;
+}
+
+// Runs a keyring job to its end; a keyring that does not answer within keyringWaitMs() counts as
 // absent.
 bool runJob(QKeychain::Job &job)
 {
@@ -92,7 +110,7 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] { finished = true; loop.quit(); });
     // On timeout the loop ends with finished still false, and the caller turns to the file. The
     // loop is the context object, so the timer cannot call it after it is gone.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keyringWaitMs(), &loop, &QEventLoop::quit);
     job.start();
     // If the job finished inside start(), quit() came before the loop ran and had no effect;
     // entering exec() now would wait for the timer.
